The rules that turn stored descriptions into colours, charsets and font attributes are written out several times over. Name lookup is repeated for colours, charsets and font styles, and the height and size limits appear once as a check and again, by hand, in the message. A correction made in one copy can easily miss the others, and a limit can drift away from the text that states it. Keep each of these rules in one place, and have the stated height and size limits always match the checked ones. Accepted values, written text and error messages must stay as they are.

The code here converts between the text of a stored description and the values a font or control holds. It rests on three tables: colour names, charset names and font style names. The tables are fine as data, but the code that searches them is repeated, and that repetition is what I want to remove.

ColorFromName and CharsetFromName are the same loop with different types: compare each name with SameTextIgnoringCase, return the value of the first match, otherwise return std::nullopt. The setter for the style contains a third form of that search, nested inside the loop over the set's elements and steered by a known flag. ColorToText and CharsetToText are a second duplicated pair, searching by value and falling back to std::to_string.

The reason for the duplication is that the entries have unrelated types. NamedColor calls its value color and NamedCharset calls it charset, so no common function can read both. The style table already uses EnumName&lt;std::uint32_t&gt;, which published_properties.h defines as a name and a value. NamedColor and NamedCharset add nothing to that, so I declare the other two tables as EnumName&lt;TColor&gt; and EnumName&lt;TFontCharset&gt; and drop both structs. The initialisers need no change, because each entry is still a name followed by a value.

With one entry type, two small templates are enough. ValueOfName returns the value of the first entry whose name matches, or an empty optional. TextOfValue returns the name of the first entry whose value matches, or the decimal number. Both take the table by reference to an array, as EnumProperty and SetProperty do, so the element type and the length are deduced and a caller cannot pass a wrong count.

I consider using the existing EnumProperty and SetProperty builders for the font instead. They do not fit: they call a getter and setter on the class C itself, whereas these setters reach the font through an accessor function first. EnumProperty also accepts identifiers only, while a charset may be given as a number. Changing those builders would affect every class that uses them, which is far more than this problem calls for.

The second kind of repetition is the range check. The height setter compares with -1000 and 1000 and then spells the same limits inside its message; the size setter does likewise with 1 and 1000. Nothing ties the comparison to the text, so someone who raises a limit has to remember both. IntegerFromValue takes the two limits once, checks them, and builds the expected text from them. The caller supplies only the opening words, "a height in pixels" or "a size in points".

The generated message has to be identical to the present one, so I check it by hand. For a height of 1500 the present code finds 1500 greater than 1000 and calls FailPropertyValue with "a height in pixels from -1000 to 1000". The new code makes the same comparison and joins "a height in pixels", " from ", "-1000", " to " and "1000", which is the same text. A size of 0 is refused in both versions with "a size in points from 1 to 1000", and a height of -11 passes in both. The joined string is a temporary passed as a std::string_view, which is safe because it lives until the call ends, and the call never returns normally.

DescriptionValue holds its integer as a std::int64_t, so the order of the check and the cast matters. IntegerFromValue compares the 64-bit value first and only then casts to int, as both setters do today. A value such as 4294967297 is therefore refused, and not narrowed to 1 and accepted as a size.

For the charset I move the conversion into CharsetFromValue, which has the same signature shape as the public ColorFromValue. An identifier must be in the table, an integer must lie from 0 to 255, and everything else reaches FailPropertyValue with the unchanged message. The integer 128 has no entry in the table, yet it gives charset 128 before and after, and CharsetToText writes it back as "128". I deliberately do not add names for such charsets, since that would change what gets written to stored descriptions. TFontCharset is a std::uint8_t, so I also confirm that std::to_string promotes it to int and prints a number, as it does now.

StylesFromValue replaces the nested loop with one ValueOfName call per element. For [fsbold, fsItalic] the present code ORs 1 and 2 and passes 3 to SetStyle, and the new code gives the same 3. For [fsBold, fsHeavy] on a property called Font.Style, both throw a PropertyValueError that reads "unknown element fsHeavy in the set of Font.Style". An empty set gives 0 in both. The property name now arrives as a std::string_view, so it has to become a std::string before it can be concatenated.

There is one subtle difference in the style search. The present inner loop does not stop at a match, so it would OR in every entry of that name, whereas ValueOfName stops at the first. The four style names are all distinct, even when case is ignored, so at most one entry can match and the result cannot differ.

I also keep the order of conversion and access. In the height, size, charset and style setters a bad value throws before font(object) is called. If I nested the conversion inside the call to the font's setter, the accessor would run first. The accessor is probably just a member function returning a reference, but I see no reason to depend on that, so each of these setters stores the converted value in a local before it reaches the font.

The public functions keep their names and signatures. The skin menu properties call CharsetFromName and CharsetToText directly, and they still get an optional charset and a string with the same contents. The new helpers go in the anonymous namespace, because no other part of the program needs them and they should not become part of the interface by accident. The comments about narrowing, charset numbers and repeated style elements move with the code they explain.

Tests should pin the behaviour that this restructuring could disturb. Heights of -1000 and 1000 and sizes of 1 and 1000 should be accepted, with the neighbouring values outside refused and the full message compared. Charsets should cover a name in another letter case, an unknown name, and the numbers -1, 0, 128, 255 and 256. Colours should check that "CLRED" reads as clRed, that 255 is written as "clRed", and that a value with no name is written as a decimal number. For styles, a repeated element, an empty set and an unknown element are enough.

@@ -15,14 +15,9 @@
 
 namespace {
 
-struct NamedColor {
-  std::string_view name;
-  TColor color;
-};
-
 // Reading matches entries by name and writing matches them by value, each taking the first entry
 // that fits; a colour with no entry here is written and read back as a number.
-const NamedColor kColorNames[] = {
+const EnumName<TColor> kColorNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -39,12 +34,7 @@
     {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
 };
 
-struct NamedCharset {
-  std::string_view name;
-  TFontCharset charset;
-};
-
-const NamedCharset kCharsetNames[] = {
+const EnumName<TFontCharset> kCharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
@@ -53,22 +43,69 @@
 const EnumName<std::uint32_t> kFontStyleNames[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 
+// The value of the first entry with that name, ignoring case; empty when no entry has it.
+template <typename E, std::size_t N>
+std::optional<E> ValueOfName(const EnumName<E> (&names)[N], std::string_view name) {
+  for (const EnumName<E>& entry : names) {
+    if (SameTextIgnoringCase(entry.name, name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The name of the first entry with that value, or the decimal number when no entry has it.
+template <typename E, std::size_t N>
+std::string TextOfValue(const EnumName<E> (&names)[N], E value) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return std::to_string(value);
+}
+
+// The message states the very limits that are checked. Checking them before the cast to int keeps
+// out-of-range integers from being narrowed silently.
+int IntegerFromValue(std::string_view property, const DescriptionValue& value, int least, int most,
+                     const std::string& what) {
+  if (value.kind != ValueKind::Integer || value.integer < least || value.integer > most) {
+    FailPropertyValue(property, value, what + " from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value.integer);
+}
+
+// An identifier gets only a table name, while an integer gets any value from 0 to 255 whether or
+// not it has a name; every other kind is refused.
+TFontCharset CharsetFromValue(std::string_view property, const DescriptionValue& value) {
+  if (value.kind == ValueKind::Identifier) {
+    if (const auto charset = CharsetFromName(value.text)) return *charset;
+  } else if (value.kind == ValueKind::Integer && value.integer >= 0 && value.integer <= 255) {
+    return static_cast<TFontCharset>(value.integer);
+  }
+  FailPropertyValue(property, value, "a charset name or a number from 0 to 255");
+}
+
+// Each element is matched to its flag by name, ignoring case, and ORed in, so a repeated element
+// is harmless, an empty set gives no styles, and an element that matches no name throws with that
+// element in the message.
+FontStyles StylesFromValue(std::string_view property, const DescriptionValue& value) {
+  if (value.kind != ValueKind::Set) FailPropertyValue(property, value, "a set of fsBold, fsItalic ...");
+  FontStyles styles = 0;
+  for (const std::string& element : value.identifiers) {
+    const auto flag = ValueOfName(kFontStyleNames, element);
+    if (!flag) throw PropertyValueError("unknown element " + element + " in the set of " + std::string(property));
+    styles |= *flag;
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const NamedColor& entry : kColorNames) {
-    if (SameTextIgnoringCase(entry.name, name)) return entry.color;
-  }
-  return std::nullopt;
+  return ValueOfName(kColorNames, name);
 }
 
 // The table is searched in order, so if two entries held the same value the earlier name would be
 // written.
 std::string ColorToText(TColor color) {
-  for (const NamedColor& entry : kColorNames) {
-    if (entry.color == color) return std::string(entry.name);
-  }
-  return std::to_string(color);
+  return TextOfValue(kColorNames, color);
 }
 
 // An identifier that names no colour, a string, or an integer outside the accepted range all fall
@@ -85,19 +122,13 @@
 }
 
 std::optional<TFontCharset> CharsetFromName(std::string_view name) {
-  for (const NamedCharset& entry : kCharsetNames) {
-    if (SameTextIgnoringCase(entry.name, name)) return entry.charset;
-  }
-  return std::nullopt;
+  return ValueOfName(kCharsetNames, name);
 }
 
 std::string CharsetToText(TFontCharset charset) {
-  for (const NamedCharset& entry : kCharsetNames) {
-    if (entry.charset == charset) return std::string(entry.name);
-  }
   // Charsets with no name in the table, for example 128 if no entry holds it, are written as their
   // plain number, which the charset setter accepts back in the range 0 to 255.
-  return std::to_string(charset);
+  return TextOfValue(kCharsetNames, charset);
 }
 
 std::vector<PropertyInfo> FontPropertyList(const std::string& prefix, std::function<::Font&(TPersistent&)> font) {
@@ -123,21 +154,15 @@
        [read](const TPersistent& object) { return QuoteDescriptionString(read(object).Name()); }},
       {height,
        [font, height](TPersistent& object, const DescriptionValue& value, PropertyReadContext&) {
-         // Checking the range before the cast to int keeps out-of-range integers from being
-         // narrowed silently; negative heights down to -1000 pass, while Size below must be at
-         // least 1.
-         if (value.kind != ValueKind::Integer || value.integer < -1000 || value.integer > 1000) {
-           FailPropertyValue(height, value, "a height in pixels from -1000 to 1000");
-         }
-         font(object).SetHeight(static_cast<int>(value.integer));
+         // Negative heights are valid, while Size below must be at least 1.
+         const int pixels = IntegerFromValue(height, value, -1000, 1000, "a height in pixels");
+         font(object).SetHeight(pixels);
        },
        [read](const TPersistent& object) { return std::to_string(read(object).Height()); }},
       {size,
        [font, size](TPersistent& object, const DescriptionValue& value, PropertyReadContext&) {
-         if (value.kind != ValueKind::Integer || value.integer < 1 || value.integer > 1000) {
-           FailPropertyValue(size, value, "a size in points from 1 to 1000");
-         }
-         font(object).SetSize(static_cast<int>(value.integer));
+         const int points = IntegerFromValue(size, value, 1, 1000, "a size in points");
+         font(object).SetSize(points);
        },
        [read](const TPersistent& object) { return std::to_string(read(object).Size()); }},
       {color,
@@ -147,34 +172,13 @@
        [read](const TPersistent& object) { return ColorToText(read(object).Color()); }},
       {charset,
        [font, charset](TPersistent& object, const DescriptionValue& value, PropertyReadContext&) {
-         // An identifier gets only a table name, while an integer gets any value from 0 to 255
-         // whether or not it has a name; every other kind leaves known empty.
-         std::optional<TFontCharset> known;
-         if (value.kind == ValueKind::Identifier) known = CharsetFromName(value.text);
-         if (value.kind == ValueKind::Integer && value.integer >= 0 && value.integer <= 255) {
-           known = static_cast<TFontCharset>(value.integer);
-         }
-         if (!known) FailPropertyValue(charset, value, "a charset name or a number from 0 to 255");
-         font(object).SetCharset(*known);
+         const TFontCharset known = CharsetFromValue(charset, value);
+         font(object).SetCharset(known);
        },
        [read](const TPersistent& object) { return CharsetToText(read(object).Charset()); }},
       {style,
        [font, style](TPersistent& object, const DescriptionValue& value, PropertyReadContext&) {
-         if (value.kind != ValueKind::Set) FailPropertyValue(style, value, "a set of fsBold, fsItalic ...");
-         // Each element is matched to its flag by name, ignoring case, and ORed in, so a repeated
-         // element is harmless, an empty set gives no styles, and an element that matches no name
-         // throws with that element in the message.
-         FontStyles styles = 0;
-         for (const std::string& element : value.identifiers) {
-           bool known = false;
-           for (const auto& entry : kFontStyleNames) {
-             if (SameTextIgnoringCase(entry.name, element)) {
-               styles |= entry.value;
-               known = true;
-             }
-           }
-           if (!known) throw PropertyValueError("unknown element " + element + " in the set of " + style);
-         }
+         const FontStyles styles = StylesFromValue(style, value);
          font(object).SetStyle(styles);
        },
        [read](const TPersistent& object) {
